The sound card tests on the PortAudio back end cover the processing contexts only halfway. Playback runs in the default window mode alone, so the worker thread never plays anything through this back end. The recording case sets both modes but does not check where its buffers are handled. Please make playback run in both modes on one component and confirm, for recording and playback, that buffers arrive in the chosen context. Also cover recording and playback open together, each on its own worker thread, because a mix-up between two devices would pass unnoticed today.

These tests exist to show that TMMWaveIn and TMMWaveOut work on a back end that really opens, starts and stops devices. Both components offer two usable processing contexts: the main thread in cmWindow and the device's own worker thread in cmThread. The context decides which thread runs the chain's BufferReady, so it is a large part of what can go wrong between a component and a real back end.

The recording case loops over cmWindow and cmThread, but around the close it looks only at the device state and the number of live devices. If cmThread silently delivered its buffers on the main thread, those checks would still hold. The playback case is weaker still. It never calls SetCallBackMode, and the component's default is cmWindow, so both of its rounds take the same path and the worker thread is never used for output.

The information needed to close this gap is already recorded. ProbeSink stores for each buffer whether it ran on the main thread, in onMain, and which component owned the worker thread that ran it, in dspOwners. I only need to compare those two vectors with the mode that the test asked for. No new probe is required.

I put the comparison into one helper, ExpectContext, because three cases need it. It takes the sink, the number of the first buffer to judge, the device and the mode. In cmWindow it expects onMain to be true and the owner to be null. In cmThread it expects onMain to be false and the owner to be the very device passed in. Comparing the owner matters more than comparing the main-thread flag alone, since a buffer handled by some other device's worker is also off the main thread.

A check like this must not pass on an empty range. The helper therefore first asserts that the sink holds more buffers than the starting index, and only then walks them. It stops at the first wrong buffer and prints its number, because an unpaced device can deliver a great many buffers and one failure per buffer would bury the message. It also copies each onMain entry into a plain bool, so that the assertion does not have to print the proxy type of a vector of bool.

For playback I considered wrapping the whole case in a loop over the modes with a fresh component each time. Running four rounds on the one existing component, in the order cmWindow, cmWindow, cmThread, cmThread, tests more with less code. It keeps the present proof that the output opens again in the same context, adds the same proof for the worker thread, and also covers a change of mode between two openings. The mode is set at the top of a round, when the device is either new or closed by the round before.

The sink keeps everything across rounds, so each round has to judge only its own buffers. I take sink.Count() before Start and pass it as the starting index after Close. With 96000 bytes per round and a buffer size of 4800, a round should yield 20 buffers, so the third round starts judging at buffer 40 and expects a worker thread from there on. Starting from 0 would wrongly hold the 40 window-mode buffers to the rule for cmThread.

The existing size check needs no change, because it already multiplies 96000 by the round number. Today it ends at 192000 after the second round, and with four rounds it ends at 384000 after the fourth. The comment beside the source states the old total, so it has to follow. The source's position is still rewound at the start of each round, which is what makes every round play the full length again.

The stop handler deserves attention once the worker thread takes part. In cmThread the output notices the end of its source inside the buffer context, yet OnStop is documented to fire on the main thread. The handler increments a plain int that the waiting test reads, so this is also what keeps the counter free of a data race. I let the handler itself expect the main thread, which pins down the promise at the moment it applies.

The last gap is two devices at once. With a single device open, its owner check can hardly fail in an interesting way, because there is no second worker to confuse it with. The new case opens the null card for input and output together, both in cmThread and each with its own sink. It expects two live devices after both starts, one after the input closes and none after the output closes. Then it checks that the recorded buffers ran on the input's worker and the played buffers on the output's worker.

Timing must stay out of this, since the null device is not paced. The new case waits until the output has stopped by itself and the input has delivered more than four buffers, in whichever order that happens. An output that has finished its source goes back to wsOpen but keeps its device until Close, so the expected count of two holds even if playback ends very quickly. The contexts are judged only after both devices are closed, when no further buffer can arrive in either sink.

I leave the thread of the source's pulls unchecked on purpose. The first buffers are probably filled during Start, which belongs to the main thread, so a strict rule for pulls in cmThread could reject correct behaviour. The sink side has a clear contract in both modes, and that is what the tests should fix: buffers on the main thread in cmWindow, on the device's own worker in cmThread, and the full 96000 bytes played per round in either mode.

@@ -51,6 +51,20 @@
     }
 };
 
+// The buffers of the sink from number first on must all have been handled in the context of mode:
+// on the main thread in cmWindow, on the worker thread of this very device in cmThread.
+void ExpectContext(ProbeSink& sink, size_t first, const TMMCustomSoundComponent& device, TMMCBMode mode)
+{
+    std::lock_guard lock(sink.mutex);
+    ASSERT_GT(sink.onMain.size(), first) << "no buffer to judge";
+    const TMMCustomSoundComponent* owner = mode == cmThread ? &device : nullptr;
+    for (size_t i = first; i < sink.onMain.size(); ++i) {
+        const bool onMain = sink.onMain[i];
+        ASSERT_EQ(onMain, mode == cmWindow) << "buffer " << i;
+        ASSERT_EQ(sink.dspOwners[i], owner) << "buffer " << i;
+    }
+}
+
 } // namespace
 
 TEST_F(PortAudioWaveDevices, InputOpensStartsStopsAndCloses)
@@ -59,7 +73,7 @@
     const int id = DeviceNamed(AudioDirection::Input, "nullcard");
     ASSERT_GE(id, 0);
     // Each processing context runs three full open-start-stop-close rounds, proving the device
-    // opens again after every close.
+    // opens again after every close and handles its buffers in that context.
     for (TMMCBMode mode : {cmWindow, cmThread}) {
         TMMWaveIn in;
         ProbeSink sink;
@@ -82,6 +96,7 @@
             EXPECT_EQ(in.State(), wsOpen);
             in.Close();
             EXPECT_EQ(in.State(), wsClosed);
+            ExpectContext(sink, size_t(seen), in, mode);
             EXPECT_EQ(platform::AudioDevice::Alive(), 0);
         }
     }
@@ -94,8 +109,8 @@
     ASSERT_GE(id, 0);
     TWaveFormatEx f{};
     BuildPCMFormat(f, 16, 2, 48000);
-    // 96000 bytes of 48000 Hz 16-bit stereo; the sink keeps everything, so after round two it
-    // holds 192000.
+    // 96000 bytes of 48000 Hz 16-bit stereo; the sink keeps everything, so after round four it
+    // holds 384000.
     ProbeSource source(96000);
     source.SetWaveFormat(&f);
     ProbeSink sink;
@@ -105,8 +120,18 @@
     out.SetDeviceID(id);
     out.SetBufferSize(4800);
     int stops = 0;
-    out.OnStop = [&](TObject*) { ++stops; };
-    for (int round = 1; round <= 2; ++round) {
+    out.OnStop = [&](TObject*) {
+        // The stop is finished on the main thread in both contexts.
+        EXPECT_TRUE(platform::IsMainThread());
+        ++stops;
+    };
+    // Two rounds in each context on the same component: it opens again in the same context and
+    // after a change of context.
+    const TMMCBMode modes[] = {cmWindow, cmWindow, cmThread, cmThread};
+    for (int round = 1; round <= 4; ++round) {
+        const TMMCBMode mode = modes[round - 1];
+        out.SetCallBackMode(mode);
+        const int seen = sink.Count();
         // Rewinds the probe so each round plays all 96000 bytes again.
         source.pos = 0;
         out.Start();
@@ -114,8 +139,55 @@
         EXPECT_EQ(out.State(), wsOpen);
         EXPECT_EQ(sink.Bytes().size(), size_t(96000 * round));
         out.Close();
+        ExpectContext(sink, size_t(seen), out, mode);
         EXPECT_EQ(platform::AudioDevice::Alive(), 0);
     }
+}
+
+TEST_F(PortAudioWaveDevices, InputAndOutputRunTogetherOnTheirOwnThreads)
+{
+    UseHome(true);
+    const int inId = DeviceNamed(AudioDirection::Input, "nullcard");
+    const int outId = DeviceNamed(AudioDirection::Output, "nullcard");
+    ASSERT_GE(inId, 0);
+    ASSERT_GE(outId, 0);
+    TWaveFormatEx f{};
+    BuildPCMFormat(f, 16, 2, 48000);
+    ProbeSource source(96000);
+    source.SetWaveFormat(&f);
+    ProbeSink recorded, played;
+    TMMWaveIn in;
+    in.SetOutput(&recorded);
+    in.SetDeviceID(inId);
+    in.SetSampleRate(48000);
+    in.SetBitLength(b16Bit);
+    in.SetMode(mStereo);
+    in.SetBufferSize(4096);
+    in.SetCallBackMode(cmThread);
+    TMMWaveOut out;
+    out.SetInput(&source);
+    out.SetOutput(&played);
+    out.SetDeviceID(outId);
+    out.SetBufferSize(4800);
+    out.SetCallBackMode(cmThread);
+    int stops = 0;
+    out.OnStop = [&](TObject*) { ++stops; };
+    in.Start();
+    out.Start();
+    // The output keeps its device until Close, even when it has already played its source.
+    EXPECT_EQ(platform::AudioDevice::Alive(), 2);
+    ASSERT_TRUE(WaitUntil([&] { return stops == 1 && recorded.Count() > 4; }));
+    EXPECT_EQ(in.State(), wsOpen | wsStarted);
+    EXPECT_EQ(out.State(), wsOpen);
+    in.Stop();
+    in.Close();
+    EXPECT_EQ(platform::AudioDevice::Alive(), 1);
+    out.Close();
+    EXPECT_EQ(platform::AudioDevice::Alive(), 0);
+    EXPECT_EQ(played.Bytes().size(), size_t(96000));
+    // Two worker threads lived at once; each served its own device only.
+    ExpectContext(recorded, 0, in, cmThread);
+    ExpectContext(played, 0, out, cmThread);
 }
 
 TEST_F(PortAudioWaveDevices, NoDeviceAtAllIsReported)
